The composition tests check little of the data that a scene, its layers and its effects carry with them. The copy test looks at ownership pointers and the layout width, and the round trip checks few loaded values directly, so a setting lost on the way could go unnoticed. We want loaded and copied compositions compared with their source by value: tempo, layout size, end time, and the names, flags and time segments of layers and effects. We also want it pinned down that changing a copy leaves its source alone, and that an undo copy keeps its earlier settings.

The tests prove ownership well but say little about content. In the copy test, the scene gets a layout size of 320 by 200, one unnamed layer and one unnamed effect. After the copy, the checks cover the layer and effect pointers, the owners and the layout width. A `copy` that forgot the end time or the layer's flags would satisfy all of that.

Adding more checks to that test is not enough, because the source mostly holds defaults. A new `SceneC` has an end time of 20480, and so has the scene under test, since the test never sets one. If `copy` skipped the end time, both sides would still read 20480. The source therefore needs values that differ from the defaults before a comparison means anything.

With the new setup the source has an end time of 777. A copy that skipped it would hold 20480, and comparing 20480 with 777 fails. The same holds for the layer: its flags become 0x114, while a new layer starts with 0x14, and its segment starts at 30 with two keys where a new segment starts at 0 with none.

The round trip has a related weakness. Its main evidence is that the loaded scene saves to the same bytes. That detects a value which load misreads, but not one which save leaves out: such a value is missing from both byte sequences, so they agree. After the load, the lines here check the layer count, the first layer's name and a bpm of 140, which leaves most of the data unexamined.

Layer flags make a concrete example. Today both layers keep the default, so nothing would show whether flags are stored. I give the two layers 0x114 and 0x214. If save omitted the flags, the loaded layers would come back with 0x14 and the second save would still match the first. The comparison with the original layer then sees 0x14 against 0x214 for the second one and fails.

Effects get the same treatment. Each of the four effects gets its own segment start, from 20 to 23, and the two effects of a layer differ in one extra flag bit. Distinct starts matter because a mix-up between effects would be invisible if they all started at 0. I set the start after the keys, as the layer does, so the keys keep their relative times of 100 and 900 and only the absolute times move.

Both tests need the same comparisons, so I put them into the fixture next to the other helpers. One helper compares scene settings, one compares segments, and one compares a layer together with its effects. They take the actual object and the expected one instead of fixed numbers. That lets each test choose its own values, and the literal checks for 320 and 140 stay where they are. The alternative, one shared set of constants, would force both tests onto the same scene for no gain.

The segment helper asserts equal key counts before it walks the keys. `get_key_time` answers 0 when the index is out of range, so without the assertion a missing key would appear as a confusing time mismatch. The layer helper likewise asserts that the effect names match in list order, because that also guarantees equal counts before it dereferences any effect.

I keep the layout colour out of the shared settings helper. A copy is documented to take every setting, so the copy test can compare colours exactly. For a loaded scene, exact equality depends on how the file stores fractions such as 0.25, and that still has to be checked before a test may rely on it. The helper's comment states that the colour is not compared, so a caller does not assume otherwise. For similar reasons I do not assert the scene's name.

Equal values alone would also hold if the copy shared its layer's segment with the source. The copy test therefore requires the two segment pointers to differ. Even that leaves the keys inside open, since a new segment could hold the old key objects. A separate test covers this by changing the copy and then reading the source.

In that test the source effect has one segment key at 100. I move the copy's key to 250 and expect the source to answer 100 still; a shared key would make it answer 250. The copy also gets a new tempo, new names and flags, another segment key, another effect and another layer, and the source has to keep 90 bpm, its names, its default flags and its single entry in each list.

Undo copies need a different rule, because they share parts on purpose. Their scene settings, and an effect's name and flags, belong to the undo copy itself, while the effect's segment is the same object. So I take the undo copies first, then change the originals. The scene's undo copy has to answer 90 bpm and 777 after the original moves to 200 and 888, and the effect's undo copy has to keep the name "Before" and the flags 0x24.

The shared segment shows the other half of the rule: after the original's segment start becomes 40, the undo copy's segment must also answer 40. I do not test restoring the scene from its undo copy. That would involve two scenes holding the same layers, and the ownership consequences need their own look. The undo copies are declared after the scene, so they are destroyed before it.

One constraint shapes the copy test's setup: its effect must keep a segment without keys, because a check at the end of that test counts on there being none. I set the effect's name, one flag and the segment start there, and leave effect keys to the round trip and the independence test. No production code is involved, and the new expectations follow from what the headers document for `copy`, undo copies and the saved chunks.

@@ -78,6 +78,38 @@
     std::vector<std::string> names;
     for (int i = 0; i < layer.get_effect_count(); ++i) names.push_back(layer.get_effect(i)->get_name());
     return names;
+  }
+
+  // Compares the tempo, layout size and end time of two scenes. The layout colour is not compared,
+  // so a test that expects it to match checks it itself.
+  void expect_same_settings(const SceneC& actual, const SceneC& expected) {
+    EXPECT_EQ(actual.get_bpm(), expected.get_bpm());
+    EXPECT_EQ(actual.get_beat_subdivision(), expected.get_beat_subdivision());
+    EXPECT_EQ(actual.get_grid_divisor(), expected.get_grid_divisor());
+    EXPECT_EQ(actual.get_layout_width(), expected.get_layout_width());
+    EXPECT_EQ(actual.get_layout_height(), expected.get_layout_height());
+    EXPECT_EQ(actual.get_end_time(), expected.get_end_time());
+  }
+
+  void expect_same_segment(const TimeSegmentC& actual, const TimeSegmentC& expected) {
+    EXPECT_EQ(actual.get_start(), expected.get_start());
+    ASSERT_EQ(actual.get_key_count(), expected.get_key_count());
+    for (int i = 0; i < expected.get_key_count(); ++i) {
+      EXPECT_EQ(actual.get_key_time(i), expected.get_key_time(i));
+    }
+  }
+
+  // Name, flags and segment of the layer and of each of its effects, in list order.
+  void expect_same_layer(const LayerC& actual, const LayerC& expected) {
+    EXPECT_STREQ(actual.get_name(), expected.get_name());
+    EXPECT_EQ(actual.get_flags(), expected.get_flags());
+    expect_same_segment(*actual.get_time_segment(), *expected.get_time_segment());
+    // Equal names also mean equal counts, so the loop finds an effect on both sides.
+    ASSERT_EQ(effect_names(actual), effect_names(expected));
+    for (int i = 0; i < expected.get_effect_count(); ++i) {
+      EXPECT_EQ(actual.get_effect(i)->get_flags(), expected.get_effect(i)->get_flags());
+      expect_same_segment(*actual.get_effect(i)->get_time_segment(), *expected.get_effect(i)->get_time_segment());
+    }
   }
 
   // Has to be declared before the descriptors, whose initializers copy this pointer; members are
@@ -242,11 +274,15 @@
     layer->get_time_segment()->add_key(5000);
     // The start differs per layer, 0 and 10, so a value lost or swapped between layers would show.
     layer->get_time_segment()->set_start(10 * l);
+    layer->set_flags(LayerC::DEFAULT_FLAGS | (0x100u << l));
     for (int e = 0; e < 2; ++e) {
       auto* effect = new RecordingEffectC(log);
       effect->set_name(("E" + std::to_string(l) + std::to_string(e)).c_str());
       effect->get_time_segment()->add_key(100);
       effect->get_time_segment()->add_key(900);
+      // Each of the four effects starts at a time of its own, from 20 to 23.
+      effect->get_time_segment()->set_start(20 + 2 * l + e);
+      effect->add_flags(0x100u << e);
       // Only the first six parameters are animated here. The file parameter is left out, because
       // one effect of each pair needs it as a plain link.
       for (int i = 0; i < 6; ++i) effect->group()->get_param(i)->add_flags(ParamC::FLAG_ANIMATED);
@@ -324,6 +360,16 @@
   ASSERT_EQ(loaded->get_layer_count(), 2);
   EXPECT_STREQ(loaded->get_layer(0)->get_name(), "Top");
   EXPECT_EQ(loaded->get_bpm(), 140);
+  // Equal bytes cannot show a value that save leaves out, since it is then missing from both
+  // files. Comparing with the original scene can.
+  expect_same_settings(*loaded, *scene);
+  ASSERT_EQ(loaded->get_marker_count(), 1);
+  EXPECT_EQ(loaded->get_marker_time(0), 300);
+  EXPECT_STREQ(loaded->get_marker_name(0), "drop");
+  for (int i = 0; i < loaded->get_layer_count(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    expect_same_layer(*loaded->get_layer(i), *scene->get_layer(i));
+  }
   // Layers keep the order they were added in, so index 1 is "Bottom"; effect index 1 is the one
   // inserted first. That makes E10, the effect with the animated file parameter.
   auto* first = dynamic_cast<RecordingEffectC*>(loaded->get_layer(1)->get_effect(1));
@@ -345,9 +391,23 @@
 // share the parts and release none of them.
 TEST_F(CompositionTest, CopiesOwnTheirPartsAndUndoCopiesShareThem) {
   ReleasablePtr<SceneC> scene(new SceneC());
+  // The values here differ from the defaults, so a copy that missed one would not match its source.
   scene->set_layout_size(320, 200);
+  scene->set_tempo(90, 3, 8);
+  scene->set_end_time(777);
+  scene->set_layout_color(ColorC(0.25f, 0.5f, 0.75f, 1.0f));
   LayerC* layer = LayerC::create(scene.get());
-  layer->insert_effect(new RecordingEffectC(log));
+  layer->set_name("Source");
+  layer->set_flags(LayerC::DEFAULT_FLAGS | 0x100u);
+  layer->get_time_segment()->add_key(0);
+  layer->get_time_segment()->add_key(400);
+  layer->get_time_segment()->set_start(30);
+  // The effect's segment gets no keys, because a check at the end counts on there being none.
+  auto* source_effect = new RecordingEffectC(log);
+  source_effect->set_name("Original");
+  source_effect->add_flags(0x100);
+  source_effect->get_time_segment()->set_start(7);
+  layer->insert_effect(source_effect);
   scene->add_layer(layer);
 
   ReleasablePtr<SceneC> copy(scene->create());
@@ -361,6 +421,11 @@
   EXPECT_NE(copied->get_effect(0), layer->get_effect(0));
   EXPECT_EQ(copied->get_effect(0)->get_layer(), copied);
   EXPECT_EQ(copy->get_layout_width(), 320);
+  expect_same_settings(*copy, *scene);
+  EXPECT_EQ(*copy->get_layout_color(), *scene->get_layout_color());
+  // Equal in content, but with a segment of its own.
+  expect_same_layer(*copied, *layer);
+  EXPECT_NE(copied->get_time_segment(), layer->get_time_segment());
 
   {
     // clone makes a shallow copy for undo that points at the very same layer. The enclosing block
@@ -385,6 +450,70 @@
   // Reads through the parts that all the undo copies shared. Had one of them released what it
   // shared, the group or its seven parameters would be gone.
   EXPECT_EQ(static_cast<RecordingEffectC*>(layer->get_effect(0))->group()->get_param_count(), 7);
+}
+
+TEST_F(CompositionTest, ChangesToACopyDoNotReachItsSource) {
+  ReleasablePtr<SceneC> scene(new SceneC());
+  scene->set_tempo(90, 3, 8);
+  LayerC* layer = LayerC::create(scene.get());
+  layer->set_name("Source");
+  layer->get_time_segment()->add_key(0);
+  auto* effect = new RecordingEffectC(log);
+  effect->set_name("Original");
+  effect->get_time_segment()->add_key(100);
+  layer->insert_effect(effect);
+  scene->add_layer(layer);
+
+  ReleasablePtr<SceneC> copy(scene->create());
+  copy->copy(scene.get());
+  ASSERT_EQ(copy->get_layer_count(), 1);
+  LayerC* copied = copy->get_layer(0);
+  ASSERT_EQ(copied->get_effect_count(), 1);
+  copy->set_tempo(200, 5, 6);
+  copied->set_name("Changed");
+  copied->set_flags(0x200);
+  copied->get_time_segment()->add_key(500);
+  copied->get_effect(0)->set_name("Changed");
+  // Moves an existing key, which would show in the source if the two segments shared their keys.
+  copied->get_effect(0)->get_time_segment()->set_key_time(0, 250);
+  copied->insert_effect(new RecordingEffectC(log));
+  copy->add_layer(LayerC::create(copy.get()));
+
+  EXPECT_EQ(scene->get_bpm(), 90);
+  EXPECT_EQ(scene->get_layer_count(), 1);
+  EXPECT_STREQ(layer->get_name(), "Source");
+  EXPECT_EQ(layer->get_flags(), 0x14u);
+  EXPECT_EQ(layer->get_time_segment()->get_key_count(), 1);
+  EXPECT_EQ(effect_names(*layer), (std::vector<std::string>{"Original"}));
+  EXPECT_EQ(effect->get_time_segment()->get_key_time(0), 100);
+}
+
+// An undo copy has its own settings, name and flags, so later changes to the original leave them
+// as they were. The effect's segment is shared, so a change to that shows in both.
+TEST_F(CompositionTest, UndoCopiesKeepTheSettingsTheyWereTakenWith) {
+  ReleasablePtr<SceneC> scene(new SceneC());
+  scene->set_tempo(90, 3, 8);
+  scene->set_end_time(777);
+  LayerC* layer = LayerC::create(scene.get());
+  auto* effect = new RecordingEffectC(log);
+  effect->set_name("Before");
+  layer->insert_effect(effect);
+  scene->add_layer(layer);
+
+  ReleasablePtr<SceneC> undo(static_cast<SceneC*>(scene->clone()));
+  ReleasablePtr<RecordingEffectC> effect_undo(static_cast<RecordingEffectC*>(effect->clone()));
+  expect_same_settings(*undo, *scene);
+  scene->set_tempo(200, 5, 6);
+  scene->set_end_time(888);
+  effect->set_name("After");
+  effect->add_flags(0x100);
+  effect->get_time_segment()->set_start(40);
+
+  EXPECT_EQ(undo->get_bpm(), 90);
+  EXPECT_EQ(undo->get_end_time(), 777);
+  EXPECT_STREQ(effect_undo->get_name(), "Before");
+  EXPECT_EQ(effect_undo->get_flags(), 0x24u);
+  EXPECT_EQ(effect_undo->get_time_segment()->get_start(), 40);
 }
 
 TEST_F(CompositionTest, InitializeAllVisitsEffectsThenFiles) {
